Bright tones from the synthesiser sound harsh and slightly out of tune. Square and saw waves jump between samples and triangle waves turn sharply, so harmonics above half the sample rate fold back as unrelated pitches. A sweep, a vibrato or a high note that passes half the rate comes back as a wrong lower pitch, even for a sine. Please make these false pitches much weaker in square, saw and triangle tones, and let any oscillator fade out between 20 kHz and half the rate. Sines up to 20 kHz and noise should stay as they are.

The oscillator is computed directly from the phase. A square is `1.0f` below phase 0.5 and `-1.0f` from there on, a saw is `2.0f * phase - 1.0f`, and a triangle is an absolute value with two sharp corners. These are the ideal shapes, whose harmonics have no upper limit. Taking one value per sample means that every harmonic above half the sample rate is folded back below it.

The effect is audible because the folded harmonics are not multiples of the note. `AudioClip::SAMPLE_RATE` is 48000, so a 10 kHz square has its third harmonic at 30 kHz, which folds to 18 kHz, and its fifth at 50 kHz, which folds to 2 kHz. The fifth harmonic of a square has a fifth of the fundamental's amplitude, so a clear tone appears far below the note that was asked for. Lower notes suffer less, but under a sweep the folded partials move against the pitch.

The low-pass filter in `Render` cannot repair this. It works on `sample` after the waveform has been evaluated, and by then a folded partial is an ordinary low frequency like any other. The correction therefore has to happen where the waveform value is made.

Rendering at a multiple of the rate and filtering down would also work, but it multiplies the oscillator work and needs a steep decimation filter that this code does not have. Summing sines up to the limit is exact, but a low note would need hundreds of them per sample. I prefer a polynomial correction around each discontinuity. It needs only the phase and the phase increment, it leaves most samples of a low note alone, and it keeps the present formulas as the base shape.

For a jump, the correction applies to samples less than one sample period from the edge. With `left` as one minus the distance in samples, a rising jump of 2 gets `left * left` added before it and subtracted after it. A square rises by 2 at phase 0 and falls by 2 at 0.5, so it adds the correction at 0 and subtracts the one at 0.5. A saw falls by 2 at phase 0, so it subtracts a single correction there.

A triangle has no jump, only a change of slope, so it needs the integral of that correction, which is `left` cubed over 6 for a slope change of one unit per sample. The triangle's slope changes by 8 per cycle, which is 8 times the increment per sample, downwards at phase 0 and upwards at 0.5. This lowers the peak slightly: at 440 Hz the increment is about 0.0092, so a sample exactly on the peak becomes about 0.988 instead of 1.

A 12 kHz tone makes a handy example, because its increment is exactly 0.25 and the phases run 0.25, 0.5, 0.75, 0. The square gives 1, -1, -1, 1 today, and with the correction it gives 1, 0, -1, 0. The saw gives -0.5, 0, 0.5, -1 today, which has an average of -0.25, and it becomes -0.5, 0, 0.5, 0, which is centred on zero. These are oscillator values, before the filter, envelope and gain.

The correction deals with harmonics, but a fundamental above half the rate folds too, and that includes a sine. A 30 kHz sine comes out as 18 kHz today. I want the oscillator to be silent from 24 kHz upwards, since a clip cannot hold such a pitch. A hard cut in the middle of a sweep would itself be a click, so the level falls linearly from 20 kHz: at 22 kHz it is 0.5, and at 30 kHz it is 0. Up to 20 kHz the clamp yields exactly 1, so a sine there keeps its values.

The increment has to be the one actually used for the current sample, after the sweep and the vibrato, so `Render` names `hz / rate` once and uses it both to advance the phase and to size the correction. The distance to an edge must also wrap, because a phase of 0.99 lies just before the edge at 0, not far after it. Rounding the difference to the nearest whole cycle handles that. Comparing the distance with the increment before dividing also avoids a division by zero if a very deep vibrato ever drives the increment to 0.

Noise must not change. `NextNoise` is still drawn once per sample, before the waveform is chosen, so the generator advances as it does now. The fade multiplies only the oscillator branch, so a `Waveform::NOISE` tone ignores it, and a tone with a share of noise keeps that share even where its oscillator is silent.

Callers keep the same signatures, but the samples of square, saw and triangle tones do change. The game's sound designs build effects and music from `Render` and `Sequence`, so those clips will sound a little smoother. They also use `Normalise`, so peak levels there probably shift very little. Up to half the rate the corrected shapes stay within -1 and 1, because each correction pulls a value towards the middle of its jump or corner. Whether any test compares exact samples of a square, saw or triangle still has to be checked.

A test should render with no attack, decay or release, a sustain of 1 and a gain of 1, and check the 12 kHz square against 1, 0, -1, 0 within a small tolerance. It should also check that a 30 kHz sine is silent and that a 440 Hz sine still matches `std::sin`. A stronger test would correlate a 10 kHz square with a 2 kHz sine and cosine and require much less energy than the uncorrected shape gives. The correction weakens the folded partials without removing them entirely, so that test should set a bound, not expect zero.

@@ -4,6 +4,10 @@
  * single buffer. The noise generator's state carries over from one render to the next, so the
  * order of calls on a Synthesiser affects the noise in its clips. Finished samples become a shared
  * clip through MakeClip.
+ *
+ * A clip cannot hold pitches above half the sample rate: they fold back as false lower ones. The
+ * oscillators therefore round off their jumps and corners, which weakens the harmonics up there,
+ * and fade out as their own pitch nears that limit.
  */
 #include "platform/audio/Synthesiser.h"
 
@@ -15,23 +19,68 @@
 
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// An oscillator is at full level up to FADE_FROM_HZ and silent from NYQUIST_HZ on.
+constexpr float NYQUIST_HZ = AudioClip::SAMPLE_RATE / 2.0f;
+constexpr float FADE_FROM_HZ = 20000.0f;
 
-float Oscillator(Waveform waveform, float phase) {  // phase in [0, 1)
+// Cycles from the nearest occurrence of `edge` to `phase`, negative before the edge. Phase 0.99 is
+// 0.01 before the edge at 0, not 0.99 after it.
+float CyclesFrom(float edge, float phase) {
+    const float distance = phase - edge;
+    return distance - std::round(distance);
+}
+
+// How near `phase` is to `edge`: 1 on the edge, falling to 0 one sample away from it. `step` is the
+// phase covered by one sample.
+float Nearness(float edge, float phase, float step) {
+    const float distance = std::fabs(CyclesFrom(edge, phase));
+    // Also keeps a step of 0 away from the division.
+    if (distance >= step) return 0.0f;
+    return 1.0f - distance / step;
+}
+
+// Added to a waveform that jumps from -1 to 1 at `edge`, this spreads the jump over the samples on
+// either side (a polynomial band-limited step). Subtract it for a jump from 1 to -1.
+float JumpCorrection(float edge, float phase, float step) {
+    const float near = Nearness(edge, phase, step);
+    return CyclesFrom(edge, phase) < 0.0f ? near * near : -near * near;
+}
+
+// The same for a corner: the integral of the step correction, for a slope that rises by 1 per
+// sample at `edge`.
+float CornerCorrection(float edge, float phase, float step) {
+    const float near = Nearness(edge, phase, step);
+    return near * near * near / 6.0f;
+}
+
+// `phase` lies in [0, 1), and `step` is how far it moves per sample.
+float Oscillator(Waveform waveform, float phase, float step) {
     switch (waveform) {
         case Waveform::SINE:
             return std::sin(TWO_PI * phase);
         case Waveform::SQUARE:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Jumps up at phase 0 and down at 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(0.0f, phase, step) -
+                   JumpCorrection(0.5f, phase, step);
         case Waveform::TRIANGLE:
-            // Starts at 1, falls to -1 at phase 0.5 and climbs back.
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // Starts at 1, falls to -1 at phase 0.5 and climbs back, with both corners rounded. The
+            // slope changes by 8 per cycle at each corner, so by 8 * step per sample.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f +
+                   8.0f * step * (CornerCorrection(0.5f, phase, step) - CornerCorrection(0.0f, phase, step));
         case Waveform::SAW:
-            return 2.0f * phase - 1.0f;
+            // Climbs all the way and jumps down at phase 0.
+            return 2.0f * phase - 1.0f - JumpCorrection(0.0f, phase, step);
         case Waveform::NOISE:
             // Render takes noise from the generator instead, so this value is not used there.
             return 0.0f;
     }
     return 0.0f;
+}
+
+// Fades instead of cutting off, so that a sweep through the limit does not click. At 22 kHz the
+// level is 0.5.
+float OscillatorLevel(float hz) {
+    return std::clamp((NYQUIST_HZ - hz) / (NYQUIST_HZ - FADE_FROM_HZ), 0.0f, 1.0f);
 }
 
 // With the default tone, 0.03 s is halfway through the decay, giving 1 - 0.3 * 0.5 = 0.85. At
@@ -82,13 +131,18 @@
         float hz = start * std::pow(ratio, along);
         if (tone.vibratoDepth != 0.0f)
             hz *= std::pow(2.0f, tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t) / 12.0f);
-        phase += hz / rate;
+        // Taken after sweep and vibrato, as the oscillator sizes its corrections by it.
+        const float step = hz / rate;
+        phase += step;
         // Dropping whole cycles keeps the phase in the range Oscillator expects.
         phase -= std::floor(phase);
         // Drawn for every sample even when the tone has no noise, so a note uses up the same
         // number of values whatever its waveform.
         const float noise = NextNoise();
-        float sample = tone.waveform == Waveform::NOISE ? noise : Oscillator(tone.waveform, phase);
+        // Noise has no pitch, so the fade near the limit leaves it alone.
+        float sample = tone.waveform == Waveform::NOISE
+                           ? noise
+                           : Oscillator(tone.waveform, phase, step) * OscillatorLevel(hz);
         sample = sample * (1.0f - tone.noise) + noise * tone.noise;
         filtered += alpha * (sample - filtered);
         out[i] = filtered * Envelope(tone, t) * tone.gain;
